The touch benchmarks report only an average time per touch. That figure does not show how long the control itself blocks and how long the window takes to settle afterwards. It also hides a single slow touch among many quick ones, and says nothing of how much is repainted. Each touch benchmark should report these things beside its usual times, and counting repaints must not slow the timed touches. The first timed touch should also be a real change in every benchmark, not just in the baseline one. Benchmark names and the touched values stay as they are.

The four benchmarks, touchBaseline, touchSmoothing, touchDerivative and touchNormalization, have the same core. Each looks up a spin box in the processing dock, flips a bool called isUp, sets one of two values, and calls settle. The benchmark library divides the elapsed time by the number of rounds, so all that comes out is a mean wall-clock time and a mean CPU time per touch.

That mean answers whether a touch is slow, but not why. A touch has two parts that a user feels differently. While setValue runs, the control does not return and the interface is blocked. Afterwards settle works through the waiting events, repaints included. If a change moves work from the slot into the event queue, or the other way round, the mean barely moves although the behaviour is different. The present loops have no timestamp between the two calls, so the split is lost.

The mean also smooths over outliers. Suppose three touches take 10, 10 and 40 ms. Today the reported time is 20 ms, a duration that no touch had. What the user notices is the 40 ms one, and what they usually get is 10 ms. Both figures need the individual durations, which nobody keeps at the moment.

There is a smaller weakness in the same loops. touchBaseline sets its factor to 6.0 and settles before timing, and its comment explains that the first timed change to 6.1 is therefore real. The other three go straight into the loop. touchSmoothing first asks for 21, so if the kernel length box already holds 21, that round emits no valueChanged and measures next to nothing. What the box holds at that moment depends on the plug-in's default, so it has to be checked there, but the benchmark should not depend on it in any case.

I want one shared routine for the loop instead of adding timestamps in four places. It takes the state, the control and the two values, and it is a template because QSpinBox takes an int while QDoubleSpinBox takes a double. I call it touchRepeatedly. Each benchmark then keeps only what is its own: which action it chooses, which control it touches and between which values.

The routine begins by setting the starting value and settling, which is what touchBaseline does today, so the guarantee of a real first change now holds for all four. The first timed touch still goes to the same value as before: 6.1, 21, 21 and 2.0. With a box that starts at 21, the present loop spends its first round on nothing. The new one moves the box to 19 before timing, and the first timed round goes from 19 to 21.

Inside the timed loop I use QElapsedTimer, read once after setValue and once after settle. Qt is used throughout already, and the timer gives nanoseconds, which is ample for touches on a scale of milliseconds. I considered PauseTiming and ResumeTiming to time only one half per benchmark, but that would need twice as many benchmarks, and it would change the main figure. Reading a clock twice leaves the library's own measurement practically as it was.

The durations go into a small class, TTouchTimes. It sums the two parts and keeps the whole duration of every touch in a vector. At the end it reports change_ms and settle_ms as means, and median_ms and slowest_ms from the sorted vector. In the example above, if setValue takes 8 ms in each touch, the result is a change_ms of 8, a settle_ms of 12, a median_ms of 10 and a slowest_ms of 40. The two means add up to the mean of the whole touch, which makes the output easy to check.

The median needs some care with few rounds. A slow baseline algorithm may get only a handful of iterations, and with an even number there is no single middle element. I therefore average the two middle elements, which are the same element when the number is odd. For touches of 10 and 30 ms that gives 20, where picking the upper element would give 30. With no touches at all, report returns early, so nothing is divided by zero and no element of an empty vector is read.

For the repaints I count QEvent::Paint with an event filter on the application, and only where the receiver is a widget. A filter at that level sees the paint events of all widgets in the window, so it shows when touching one spin box makes docks and ribbon draw as well. Watching only the window object would miss its children, since an event filter on an object does not see what is sent to the object's children.

The filter has a price, because every event then passes through one more virtual call. I do not want this in the timed rounds. The counter is therefore created after the timed loop has ended, when the library no longer measures. Two more touches follow, one in each direction, and their paint events are averaged as paints. If one direction paints 12 widgets and the other 14, the figure is 13. The filter goes away with the counter object, since Qt removes a destroyed filter on its own.

Two touches suffice, because the figure is a count and not a duration, and taking one each way keeps it from favouring either value. The alternation simply continues from wherever the timed loop stopped, so both extra touches are real changes whether the number of iterations was odd or even. This is why the toggling sits in one lambda that the timed and the untimed rounds share.

The figures go out through state.counters, so they appear in the console columns and in the machine-readable output beside the existing times. Benchmark names, the row argument, the unit and MeasureProcessCPUTime are left alone, so filters by name keep selecting the same benchmarks. The new figures are wall-clock times, whereas the CPU column counts all threads, so change_ms and settle_ms should be compared with the time column.

A test that fails on particular durations would be fragile, so I would not add one. What is worth checking on a run is structural: every benchmark shows all five counters, change_ms plus settle_ms comes close to the reported time, median_ms is not above slowest_ms, and paints is greater than zero. A value of zero there would mean that the touched control is not even drawn, and that the benchmark does not measure what its opening comment promises.

@@ -1,5 +1,8 @@
 // What a user waits for when a control of the processing dock is touched: from the new value to the drawn window, with
 // a spectrum of 10,000 points, docks and ribbon open.
+//
+// Beside the mean times, each benchmark has counters: change_ms until the control returns, settle_ms until no event
+// waits any more, median_ms and slowest_ms of whole touches, and paints, the paint events of widgets for one touch.
 #include "TFileController.h"
 #include "WMainWindow.h"
 #include "builtin/TJCAMPPlugin.h"
@@ -11,19 +14,26 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Points of the generated spectrum, and the window size used in every benchmark.
 constexpr int cPoints = 10000;
 constexpr QSize cWindow(1400, 900);
+// Touches behind the timed ones whose paint events are counted: one in each direction.
+constexpr int cCountedTouches = 2;
+constexpr double cNsPerMs = 1e6;
 
 // choose compares these values with the type() of the items in the processing list.
 enum TAction { cSmoothing = 3, cDerivative = 0, cBaseline = 22, cNormalization = 39 };
@@ -55,6 +65,55 @@
         continue;
 }
 
+/// Counts the paint events of all widgets while it lives.
+class TPaintCounter : public QObject
+{
+public:
+    TPaintCounter() { qApp->installEventFilter(this); }
+    int count() const { return fCount; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++fCount;
+        return false;
+    }
+
+private:
+    int fCount = 0;
+};
+
+/// How long the touches of one run took, in nanoseconds.
+class TTouchTimes
+{
+public:
+    /// `change` until the control returned, `settled` from there until no event waited.
+    void add(qint64 change, qint64 settled)
+    {
+        fChange += change;
+        fSettled += settled;
+        fWhole.push_back(change + settled);
+    }
+    /// Sets the counters of the benchmark; none without touches.
+    void report(benchmark::State &state)
+    {
+        if (fWhole.empty())
+            return;
+        std::sort(fWhole.begin(), fWhole.end());
+        const size_t count = fWhole.size();
+        // The two middle touches are the same one when the count is odd.
+        const double median = (fWhole[(count - 1) / 2] + fWhole[count / 2]) / 2.0;
+        state.counters["change_ms"] = fChange / cNsPerMs / count;
+        state.counters["settle_ms"] = fSettled / cNsPerMs / count;
+        state.counters["median_ms"] = median / cNsPerMs;
+        state.counters["slowest_ms"] = fWhole.back() / cNsPerMs;
+    }
+
+private:
+    qint64 fChange = 0;
+    qint64 fSettled = 0;
+    std::vector<qint64> fWhole;
+};
+
 /// A window with one spectrum.
 class TTouch
 {
@@ -102,25 +161,47 @@
     std::unique_ptr<WMainWindow> fWindow;
 };
 
+/// Moves a control from one value to the other and back for as long as the benchmark runs, and sets the counters.
+template <typename TBox, typename TValue>
+void touchRepeatedly(benchmark::State &state, TBox *box, TValue from, TValue to)
+{
+    // Settled at `from` before timing, so the first timed touch is a real change whatever the
+    // control held.
+    box->setValue(from);
+    settle();
+    bool isUp = false;
+    // Alternating values makes every round a real change, since setting a spin box to the value
+    // it already holds emits no valueChanged.
+    const auto toggle = [&] {
+        isUp = !isUp;
+        box->setValue(isUp ? to : from);
+    };
+    TTouchTimes times;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        toggle();
+        const qint64 change = timer.nsecsElapsed();
+        settle();
+        times.add(change, timer.nsecsElapsed() - change);
+    }
+    times.report(state);
+    // Counted behind the timed rounds, since the filter sees every event and would slow them.
+    const TPaintCounter paints;
+    for (int i = 0; i < cCountedTouches; ++i) {
+        toggle();
+        settle();
+    }
+    state.counters["paints"] = double(paints.count()) / cCountedTouches;
+}
+
 void touchBaseline(benchmark::State &state)
 {
     TTouch touch;
     touch.choose(cBaseline);
     // The benchmark argument picks the row of the algorithm box.
     touch.find<QComboBox>("yrexalsbaselinealgorithmComboBox")->setCurrentIndex(int(state.range(0)));
-    auto *factor = touch.find<QDoubleSpinBox>("yrexalsbaselinelog10lambdaDoubleSpinBox");
-    // The factor is set to 6.0 and the events are settled before timing, so the first timed change
-    // to 6.1 is a real change.
-    factor->setValue(6.0);
-    settle();
-    bool isUp = false;
-    for (auto _ : state) {
-        // Alternating values makes every round a real change, since setting a spin box to the
-        // value it already holds emits no valueChanged.
-        isUp = !isUp;
-        factor->setValue(isUp ? 6.1 : 6.0);
-        settle();
-    }
+    touchRepeatedly(state, touch.find<QDoubleSpinBox>("yrexalsbaselinelog10lambdaDoubleSpinBox"), 6.0, 6.1);
 }
 // MeasureProcessCPUTime counts the CPU time of all threads in the process, not only the main one.
 BENCHMARK(touchBaseline)
@@ -135,14 +216,7 @@
 {
     TTouch touch;
     touch.choose(cSmoothing);
-    auto *window = touch.find<QSpinBox>("sgsmoothingkerlenSpinBox");
-    bool isUp = false;
-    for (auto _ : state) {
-        isUp = !isUp;
-        // The window length alternates between 21 and 19.
-        window->setValue(isUp ? 21 : 19);
-        settle();
-    }
+    touchRepeatedly(state, touch.find<QSpinBox>("sgsmoothingkerlenSpinBox"), 19, 21);
 }
 BENCHMARK(touchSmoothing)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -150,13 +224,7 @@
 {
     TTouch touch;
     touch.choose(cDerivative);
-    auto *window = touch.find<QSpinBox>("derivativesgkerlenSpinBox");
-    bool isUp = false;
-    for (auto _ : state) {
-        isUp = !isUp;
-        window->setValue(isUp ? 21 : 19);
-        settle();
-    }
+    touchRepeatedly(state, touch.find<QSpinBox>("derivativesgkerlenSpinBox"), 19, 21);
 }
 BENCHMARK(touchDerivative)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -164,14 +232,7 @@
 {
     TTouch touch;
     touch.choose(cNormalization);
-    auto *value = touch.find<QDoubleSpinBox>("yrexnormalizationvalueDoubleSpinBox");
-    bool isUp = false;
-    for (auto _ : state) {
-        isUp = !isUp;
-        // The value alternates between 2.0 and 1.0.
-        value->setValue(isUp ? 2.0 : 1.0);
-        settle();
-    }
+    touchRepeatedly(state, touch.find<QDoubleSpinBox>("yrexnormalizationvalueDoubleSpinBox"), 1.0, 2.0);
 }
 BENCHMARK(touchNormalization)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
